The shared decode test repeats itself where its rows and comparisons ought to be easy to read and extend. Waveform rows wrap one lambda in another, and the resolution byte is patched by hand in three places. Two comparison helpers hold the same loop, the "0D" test is written twice, and both tests carry their own steps for handing the file to the main program's reader. Please state each of these once, so that a new row or comparison needs only its own values. Every event, check and failure label must stay as it is.

The rows and helpers here state the same few ideas several times over, and that is the whole problem. No check is wrong and no case is missing from what I am about to touch, so I treat this as a pure simplification: the same events, the same comparisons and the same labels, with each idea written in one place.

The table rows are the most visible case. `waveform` takes a change to the spec and returns a finished `fx::Event`, but a row needs a function that makes an event later. So the "VX400 waveform", "acceleration, low gain, triggers on" and "calibration pulse" rows each wrap the call to `waveform` in an outer lambda, and the outer lambda does nothing except delay that call. The reader has to pass through two levels of brackets to reach the one to five assignments that define the case.

I let `waveform` return the `std::function<fx::Event()>` itself. The rows then pass only their change, and the event is still built when the test calls `make`, not when the table is initialised. The returned lambda must capture `change` by value. The parameter is a const reference to a temporary `std::function` made from the row's lambda, and that temporary is gone once the table entry has been initialised, so a reference capture would dangle by the time the loop runs.

An alternative is to store the spec change in `EventCase` and let the loop build the event. I decide against it, because the bar graph rows start from a different spec type and the resolution rows patch the finished event. A row would then need several optional members and the loop would need to choose between them. A plain builder function already covers every kind of row.

The resolution byte is the second repetition. `overstatedBits` and `unstatedBits` both make a waveform, write `ev.summary[sm::AdcBits]` and return the event, and the last test does the same with `c.stored`. Only the spec and the byte differ. One helper, `withResolutionByte`, takes those two values. It keeps the property that the existing comment explains: the summary is patched after the builder has finished, so only that byte departs from what the builder wrote.

Take the stored value 20 as an example. At present `overstatedBits` sets the model to `fx::Model::VX400`, builds the event and writes 20 into the byte. Afterwards the row does this by calling `withResolutionByte(s, 20)` with the same model. In both versions the readers have to take 20 as 16 bits, which gives 65536 counts. The stored value 0 goes the same way with a default spec, and it has to be read as 12 bits, or 4096 counts. I move both expectations next to their rows, since the row is now where the number appears.

The comparison helpers are the third repetition. `expectSameSamples` and `expectSamePulse` have the same loop from 1 to `count` and the same assertion message. Only the parameter types differ. The first fixes the main program's side as `common::ChannelArray` and leaves the service's side as a template parameter, while the second takes a bare pointer and a `SampleArray`. The template parameter is on the wrong side, because the service's channels and previews are all `SampleArray`, and the main program is the one that holds two kinds of array.

So I make the main program's side the template parameter and fix the service's side as `SampleArray`. `ChannelArray` has a const `operator[]` that takes an `int`, and the `Preview_` members are plain arrays of `std::int32_t`, so `program[i]` compiles for both. A preview now binds by reference as an array instead of decaying to a pointer, which makes no difference to the element that is read. Indexing is unchecked on both sides, so the warning that the caller must keep `count` within both arrays still matters and now covers both uses. The labels "pulse R" to "pulse A" stay in the calls, so a failure still says whether a sample or a pulse point differs.

The fourth repetition is the test for type "0D", which decides the sample count and the pulse point count in two separate expressions. I name it once as `calibration`. With a `Sample_Count` of 2048 and no extra samples, the present expression gives 2048 for "0D" and 2049 otherwise, and `calibration ? 0 : 1` gives the same two numbers.

For the pulse points, a `Cal_Pulse_Count` of 300 gives 300 points for "0D" and 298 for any other type, before and after. The upper limit also stays: a count of 402 on a "0D" event is still cut to `MaxBackgroundPulsePoints`, which is 400. A count of 2 on an ordinary waveform gives 0 points, and the loop then compares nothing, as it does today. I keep the two ternaries separate, because one adds a sample and the other takes two points away, and a combined formula would hide that.

The last repetition is the hand-over to the main program's reader. Each program keeps its own `Current_File` and `Summary_Only`, so both tests copy the path, set the summary flag and call `common::Read_VX300_Event`. The helper `readInMainProgram` does these three steps and returns the reader's result. The first test passes "No" and still asserts `common::ReadOk`. The second passes "Yes" and still ignores the result, because its next check is on `ADC_Counts`. I do not add an assertion inside the helper, since an `ASSERT_` there would end only the helper and not the test that called it.

The order of the two reads is the one thing a caller can get wrong. The fixture's `read` writes the file and sets the service's `Current_File`, so the helper has to run after it. The first test already has a comment saying so, and I repeat the condition at the helper. In the second test the path is now copied after the check on `Converter_Bits`, just as it is today. I leave `read` out of the helper because the two tests check the service's record at different points.

No new test is needed, because the file is itself the test and its coverage must not move. What should be confirmed is that all the rows still run in all three stored forms, that the six resolution values still run in the last test, and that a deliberately altered sample or pulse point still fails with its channel and index. The change needs no new include: `std::function` and `std::min` come from headers the file includes already, and the remaining types are in use here today.

@@ -24,59 +24,44 @@
     std::function<fx::Event()> make;
 };
 
-// Starts from the default spec and applies the change before the event is built. The two functions
-// below differ: they patch the summary of an event that is already finished, so only that byte
-// departs from what the builder wrote.
-fx::Event waveform(const std::function<void(fx::WaveformSpec &)> &change)
-{
-    fx::WaveformSpec spec;
-    change(spec);
-    return fx::makeWaveform(spec);
-}
-
-// A VX400 event whose resolution byte states more bits than a sample word holds.
-fx::Event overstatedBits()
-{
-    fx::WaveformSpec spec;
-    spec.model = fx::Model::VX400;
+// The builder of a waveform row: starts from the default spec and applies the change before the
+// event is built. The change is copied, since the builder runs long after this call.
+std::function<fx::Event()> waveform(const std::function<void(fx::WaveformSpec &)> &change)
+{
+    return [change] {
+        fx::WaveformSpec spec;
+        change(spec);
+        return fx::makeWaveform(spec);
+    };
+}
+
+// Patches the summary of an event that is already finished, so only the resolution byte departs
+// from what the builder wrote.
+fx::Event withResolutionByte(const fx::WaveformSpec &spec, std::uint8_t stored)
+{
     fx::Event ev = fx::makeWaveform(spec);
-    // Both readers must take 20 as 16 bits, giving 65536 counts; the last test checks that number
-    // itself.
-    ev.summary[sm::AdcBits] = 20;
-    return ev;
-}
-
-// A resolution byte of 0 must be read as 12 bits by both readers, giving 4096 counts.
-fx::Event unstatedBits()
-{
-    fx::Event ev = fx::makeWaveform({});
-    ev.summary[sm::AdcBits] = 0;
+    ev.summary[sm::AdcBits] = stored;
     return ev;
 }
 
 const EventCase SharedDecodeEvents[] = {
     {"VX300 waveform", [] { return fx::makeWaveform({}); }},
-    {"VX400 waveform",
-     [] { return waveform([](fx::WaveformSpec &s) { s.model = fx::Model::VX400; }); }},
+    {"VX400 waveform", waveform([](fx::WaveformSpec &s) { s.model = fx::Model::VX400; })},
     {"acceleration, low gain, triggers on",
-     [] {
-         return waveform([](fx::WaveformSpec &s) {
-             s.sampleKind = 51200;
-             s.gainByte = 1;
-             s.seismicTrigger = 400;
-             s.airTrigger = 120;
-             s.extraSamples = 0;
-         });
-     }},
+     waveform([](fx::WaveformSpec &s) {
+         s.sampleKind = 51200;
+         s.gainByte = 1;
+         s.seismicTrigger = 400;
+         s.airTrigger = 120;
+         s.extraSamples = 0;
+     })},
     {"calibration pulse",
-     [] {
-         return waveform([](fx::WaveformSpec &s) {
-             // This type takes the "0D" branches of expectSameEvent, which change how many samples
-             // and pulse points are compared.
-             s.eventType = 0x0D;
-             s.calFrames = 300;
-         });
-     }},
+     waveform([](fx::WaveformSpec &s) {
+         // This type takes the "0D" branches of expectSameEvent, which change how many samples
+         // and pulse points are compared.
+         s.eventType = 0x0D;
+         s.calFrames = 300;
+     })},
     {"VX300 bar graph", [] { return fx::makeBarGraph({}); }},
     {"VX400 bar graph",
      [] {
@@ -85,31 +70,40 @@
          s.blocks = {{4}, {9}, {1}};
          return fx::makeBarGraph(s);
      }},
-    {"resolution byte over 16 bits", overstatedBits},
-    {"resolution byte 0", unstatedBits},
+    // 20 states more bits than a sample word holds. Both readers must take it as 16 bits, giving
+    // 65536 counts; the last test checks that number itself.
+    {"resolution byte over 16 bits",
+     [] {
+         fx::WaveformSpec s;
+         s.model = fx::Model::VX400;
+         return withResolutionByte(s, 20);
+     }},
+    // Both readers must take 0 as 12 bits, giving 4096 counts.
+    {"resolution byte 0", [] { return withResolutionByte({}, 0); }},
 };
 
 // ReaderTest::read picks the encoding from the last three letters of these names, so the extension
 // decides which stored form is tested.
 const char *const StoredForms[] = {"E.VXC", "E.VXH", "E.VXZ"};
 
-// Samples count from 1 in both records, so element 0 is not compared. A mismatch ends this helper
-// only; the caller goes on to the next channel.
+// Reads the service's current file with the main program's reader, so the fixture's read must have
+// run first. Each program keeps its own Current_File and Summary_Only.
+int readInMainProgram(const char *summaryOnly)
+{
+    common::Current_File = Current_File;
+    common::Summary_Only = QString::fromLatin1(summaryOnly);
+    return common::Read_VX300_Event();
+}
+
+// Samples and pulse points count from 1 in both records, so element 0 is not compared. Neither
+// array checks its index, so the caller must keep count within both; a count of 0 or less compares
+// nothing. A mismatch ends this helper only; the caller goes on to the next channel.
 template <typename Array>
-void expectSameSamples(const char *what, const common::ChannelArray &quillon, const Array &service,
+void expectSameSamples(const char *what, const Array &program, const SampleArray &service,
                        int count)
 {
     for (int i = 1; i <= count; ++i)
-        ASSERT_EQ(quillon[i], service[std::size_t(i)]) << what << " " << i;
-}
-
-// The main program's points come as a bare pointer without a length, so the caller must keep count
-// within both arrays. A count of 0 or less compares nothing.
-void expectSamePulse(const char *what, const std::int32_t *quillon, const SampleArray &service,
-                     int count)
-{
-    for (int i = 1; i <= count; ++i)
-        ASSERT_EQ(quillon[i], service[std::size_t(i)]) << what << " " << i;
+        ASSERT_EQ(program[i], service[std::size_t(i)]) << what << " " << i;
 }
 
 // Compares the global records both readers fill, so each must just have read the same file.
@@ -189,10 +183,10 @@
     EXPECT_EQ(h.Cal_Pulse_Count, e.Cal_Pulse_Count);
     EXPECT_EQ(h.Seismic_Trigger, e.Seismic_Trigger);
     EXPECT_EQ(h.Air_Trigger, e.Air_Trigger.toText());
+    const bool calibration = e.Event_Type == QLatin1String("0D");
     // Types other than "0D" hold one sample more: a Sample_Count of 2048 with no extra samples
     // compares 2049, but 2048 for "0D".
-    const int samples =
-        int(h.Sample_Count) + h.Extra_Samples + (e.Event_Type == QLatin1String("0D") ? 0 : 1);
+    const int samples = int(h.Sample_Count) + h.Extra_Samples + (calibration ? 0 : 1);
     ASSERT_GT(samples, 0);
     expectSameSamples("R", c.Channel_R, e.Channel_R, samples);
     expectSameSamples("T", c.Channel_T, e.Channel_T, samples);
@@ -200,13 +194,12 @@
     expectSameSamples("A", c.Channel_A, e.Channel_A, samples);
     // A pulse count of 300 compares 300 points for "0D" and 298 otherwise, cut to the service's
     // array limit where that is lower.
-    const int points =
-        std::min(e.Event_Type == QLatin1String("0D") ? h.Cal_Pulse_Count : h.Cal_Pulse_Count - 2,
-                 MaxBackgroundPulsePoints);
-    expectSamePulse("pulse R", c.Preview_R, e.Preview_R, points);
-    expectSamePulse("pulse T", c.Preview_T, e.Preview_T, points);
-    expectSamePulse("pulse V", c.Preview_V, e.Preview_V, points);
-    expectSamePulse("pulse A", c.Preview_A, e.Preview_A, points);
+    const int points = std::min(calibration ? h.Cal_Pulse_Count : h.Cal_Pulse_Count - 2,
+                                MaxBackgroundPulsePoints);
+    expectSameSamples("pulse R", c.Preview_R, e.Preview_R, points);
+    expectSameSamples("pulse T", c.Preview_T, e.Preview_T, points);
+    expectSameSamples("pulse V", c.Preview_V, e.Preview_V, points);
+    expectSameSamples("pulse A", c.Preview_A, e.Preview_A, points);
 }
 
 } // namespace
@@ -224,11 +217,9 @@
             // This writes the file and sets the service's Current_File, so it must come before the
             // path is handed to the main program's reader.
             read(QString::fromLatin1(name), ev);
-            common::Current_File = Current_File;
-            common::Summary_Only = QStringLiteral("No");
             // A failed read ends the test, since the main program's records could not be trusted
             // to hold this event.
-            ASSERT_EQ(common::Read_VX300_Event(), common::ReadOk);
+            ASSERT_EQ(readInMainProgram("No"), common::ReadOk);
             expectSameEvent();
         }
     }
@@ -246,15 +237,11 @@
          {Case{0, 12}, Case{12, 12}, Case{14, 14}, Case{16, 16}, Case{20, 16}, Case{24, 16}}) {
         // Cast to int because a std::uint8_t would be printed as a character.
         SCOPED_TRACE(int(c.stored));
-        fx::Event ev = fx::makeWaveform({});
-        ev.summary[sm::AdcBits] = c.stored;
-        read(QStringLiteral("B.VXC"), ev);
+        read(QStringLiteral("B.VXC"), withResolutionByte({}, c.stored));
         EXPECT_EQ(Event_Record.Converter_Bits, c.bits);
-        common::Current_File = Current_File;
         // The count comes from the summary, so the main program's reader needs no samples here;
         // the service's reader still reads in full, as SetUp chose.
-        common::Summary_Only = QStringLiteral("Yes");
-        common::Read_VX300_Event();
+        readInMainProgram("Yes");
         EXPECT_EQ(common::Event_Header.ADC_Counts, 1 << c.bits);
     }
 }
